The type table for tiles depends on its rows being complete and in the right order, but the build does not check this. If the type count goes up without a matching row, the table ends in null pointers that crash a lookup. If two rows are swapped, a named type silently gets another type's texts and stored name, so saved page layouts open the wrong tile. I want the build to fail with a telling message when a row or text is missing, a stored name is repeated, or a named type sits on the wrong row. Rows should also be easier to find by number. Lookup results must stay as they are.

The table kTypes is indexed by tile type, so the position of a row is the only thing that says which type it describes. Nothing in a row repeats that number. The constants such as kSectional and kWac are declared in the header, and the agreement between them and the rows rests on someone having counted correctly.

The first weak point is the size. The array is declared as kTypes[kCount], and C++ fills the elements without an initializer with zeros. The struct comment admits the consequence: raising kCount without adding a row leaves null pointers at the end. Suppose kCount becomes 36 while the table keeps its 35 rows. Texts(35) passes the test type < kCount and returns a row of four null pointers. The lookups then build a std::string from null, or read the first character of a null caption, which is undefined behaviour and most likely a crash.

The second weak point is the order. Suppose the Sectional and WAC rows trade places. The count is still 35 and the file compiles. Type 8, which the header calls kSectional, now has the stored name "WAC", and type 9 has "Sectional". A page layout that was saved with "WAC" is then read as type 8, and probably the sectional chart appears where the user had chosen the other one. The tests do check that a stored name leads back to its own number, but that check still passes here, because "WAC" gives 8 and 8 gives "WAC".

All of these mistakes are decided when the file is compiled, since the table is constexpr. So static_assert is the right place to catch them. A check at start-up would need somewhere to run and some way to report, whereas the existing lookups need no initialization at all. A failed build also reaches the person who made the slip, before the program runs.

The size check works only if the array no longer takes its length from kCount. I declare it as kTypes[], so the compiler counts the rows, and kRowCount holds that number. A static_assert then compares kRowCount with kCount. In the example with 36 types, kRowCount is 35, the comparison fails, and the message says that the table needs exactly one row per tile type. A surplus row is rejected by the same comparison.

Without the fixed size there is still one way to get a null pointer: a row written with fewer than four texts. TextsComplete covers this by testing all four pointers of each row. An empty literal is not null, so rows that use "" for a missing text pass, as they must. The type that follows kTerminalArea, for instance, has four empty texts on purpose.

A repeated stored name is a quieter mistake, because a search by name that takes the first match can never reach the second row. StoredNamesDiffer compares each row that has a stored name with the rows after it. Rows with an empty stored name are skipped, since several types have none and their empty texts are equal. The round-trip test would notice a repeated name as well, but only when the tests run.

For the order, I compare the rows of named types with a text that identifies them. I considered putting the type number into each row and searching for it. That would make the position irrelevant, but it would rewrite the whole table and replace a direct index with a search, while the numbers are dense enough for an index to be natural. Checks beside the table leave both the data and the lookup alone. In the swapped example, HasStored(kSectional, "Sectional") compares "WAC" with "Sectional", finds a difference at the first character, and the build stops at the line for kSectional.

These checks write the stored names a second time, which I accept deliberately. The names are what saved layouts contain, so a changed spelling would leave existing files with a name that the table no longer holds. Having to change it in two places makes that a conscious decision. Two types are identified by their tab label instead. kNearest has no stored name, and the row with the stored name "Nearest" belongs to a different type, which makes this pair easy to confuse. The stored name of kSatelliteWeather has changed before, so its short label "WX" is the steadier mark.

There is a limit to this. Types without a constant in the header, such as the neighbours ZuriraZaruv and FlightDeck, could still trade places without a failure. The constants around them, kSelectChart and kTrafficView, at least keep the pair from drifting up or down. kSidStar is number 34, and it needs no check of its own: once kTrafficView is fixed at 33 and the count at 35, exactly one row remains after it. For readers, I mark rows 10, 20 and 30 with a comment, so that finding a row means counting at most nine steps from a known number.

The helpers are constexpr functions with a single return statement, and they recurse instead of looping. That form is accepted from C++11 on, so the checks demand no newer language level than constexpr itself. The recursion is shallow, since it goes through 35 rows twice at most and then along one short name, which is far below the usual limits for constant evaluation.

At run time nothing differs. The texts are the same, the index is the same, and the bounds test in Texts still uses kCount, which now provably equals the number of rows. The existing tests should therefore pass as they stand, including the tab label "L Enr" for type 10 and the caption "-" for type 2. An ordinary unit test cannot cover a build that is meant to fail. I would try it by hand instead: swap the two chart rows, shorten a row, repeat a stored name and raise kCount, and confirm that each one stops the compiler at the expected assertion.

@@ -3,6 +3,8 @@
  * all from one constant table indexed by type. FromName searches the table by stored name, while
  * the other functions look a row up by number through Texts, which filters out numbers outside the
  * table. Nothing here changes at run time, so there is no order of calls to keep.
+ * The assertions below the table stop the build for a missing row or text, a repeated stored name
+ * and a named type of the header that is on the wrong row.
  */
 #include "TileTypes.h"
 
@@ -10,8 +12,8 @@
 namespace {
 
 // One table row. No pointer may be null, because the lookups build strings from them and Caption
-// reads the first character. The table is sized by kCount, so raising kCount without adding a row
-// would leave null pointers at its end.
+// reads the first character. A row written with fewer than four texts would hold null for the
+// others, which TextsComplete rejects.
 struct STypeTexts {
     const char* stored;
     const char* tab;
@@ -25,8 +27,9 @@
 constexpr const char* kCautionProfile =
     "Profile - CAUTION - GPS Derived data, No Pitch or Bank Information - CAUTION - Profile";
 
-// Indexed by type; "" stands for a missing text.
-constexpr STypeTexts kTypes[kCount] = {
+// Indexed by type; "" stands for a missing text. The size is left to the compiler, so that the
+// number of rows can be compared with kCount. Comments mark the rows 10, 20 and 30.
+constexpr STypeTexts kTypes[] = {
     {"Instruments", "Instr", "Instruments", kCautionInstruments},
     {"Vector", "Vector", "Vector Chart", "Vector Chart"},
     {"", "", "", ""},
@@ -37,6 +40,7 @@
     {"HITS", "HITS", "HITS", kCautionHits},
     {"Sectional", "Sect", "Sectional", "Sectional"},
     {"WAC", "WAC", "WAC", "WAC"},
+    // 10: kLowEnroute
     {"LowEnroute", "L Enr", "Low Enroute", "Low Enroute"},
     {"HighEnroute", "H Enr", "High Enroute", "High Enroute"},
     {"Profile", "Prof", "Profile", kCautionProfile},
@@ -47,6 +51,7 @@
     {"", "Nearest", "Nearest", "Nearest"},
     {"Info", "Information", "Information", "Information"},
     {"TAC", "TAC", "Terminal Area", "Terminal Area"},
+    // 20: no texts
     {"", "", "", ""},
     {"", "", "", ""},
     {"DirectTo", "Direct To", "Direct To", "Direct To"},
@@ -57,12 +62,76 @@
     {"CheckList", "Chk Lst", "Check List", "Check List"},
     {"LandHITSStat", "", "", ""},
     {"SelectPlate", "IPs", "IP", "Select Plate"},
+    // 30: kSelectChart
     {"SelectChart", "", "Charts", "Charts"},
     {"ZuriraZaruv", "Vidavu Verev", "Vidavu Verev", "Vidavu Verev Info"},
     {"FlightDeck", "", "", ""},
     {"TrafficView", "Traffic Status", "Traffic View", "Traffic View"},
     {"", "", "", ""},
 };
+
+constexpr int kRowCount = sizeof(kTypes) / sizeof(kTypes[0]);
+static_assert(kRowCount == kCount, "kTypes needs exactly one row per tile type");
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the rows from this type on have all four texts.
+constexpr bool TextsComplete(int type)
+{
+    return type == kRowCount ||
+           (kTypes[type].stored && kTypes[type].tab && kTypes[type].menu && kTypes[type].caption &&
+            TextsComplete(type + 1));
+}
+static_assert(TextsComplete(0), "a row of kTypes has fewer than four texts");
+
+// Whether a row from other on has the same stored name as the row of type.
+constexpr bool StoredAgain(int type, int other)
+{
+    return other < kRowCount &&
+           (SameText(kTypes[type].stored, kTypes[other].stored) || StoredAgain(type, other + 1));
+}
+
+// Skips the rows without a stored name, which are alike on purpose.
+constexpr bool StoredNamesDiffer(int type)
+{
+    return type == kRowCount ||
+           ((!*kTypes[type].stored || !StoredAgain(type, type + 1)) && StoredNamesDiffer(type + 1));
+}
+static_assert(StoredNamesDiffer(0), "two rows of kTypes have the same stored name");
+
+constexpr bool HasStored(int type, const char* name)
+{
+    return SameText(kTypes[type].stored, name);
+}
+
+// Ties the named types to their rows. Saved layouts hold the stored names, so a name that changes
+// here needs a thought for those files. Two types go by their tab label: kNearest has no stored
+// name, and that of kSatelliteWeather has changed before.
+static_assert(HasStored(kInstruments, "Instruments"), "row of kInstruments");
+static_assert(HasStored(kVector, "Vector"), "row of kVector");
+static_assert(SameText(kTypes[kSatelliteWeather].tab, "WX"), "row of kSatelliteWeather");
+static_assert(HasStored(kTaws, "TAWS"), "row of kTaws");
+static_assert(HasStored(kLandsat, "Landsat"), "row of kLandsat");
+static_assert(HasStored(kHits, "HITS"), "row of kHits");
+static_assert(HasStored(kSectional, "Sectional"), "row of kSectional");
+static_assert(HasStored(kWac, "WAC"), "row of kWac");
+static_assert(HasStored(kLowEnroute, "LowEnroute"), "row of kLowEnroute");
+static_assert(HasStored(kHighEnroute, "HighEnroute"), "row of kHighEnroute");
+static_assert(HasStored(kProfile, "Profile"), "row of kProfile");
+static_assert(HasStored(kRouteList, "RouteList"), "row of kRouteList");
+static_assert(SameText(kTypes[kNearest].tab, "Nearest"), "row of kNearest");
+static_assert(HasStored(kInformation, "Info"), "row of kInformation");
+static_assert(HasStored(kTerminalArea, "TAC"), "row of kTerminalArea");
+static_assert(HasStored(kDirectTo, "DirectTo"), "row of kDirectTo");
+static_assert(HasStored(kSatelliteView, "SatView"), "row of kSatelliteView");
+static_assert(HasStored(kWeatherStatus, "Weather Status"), "row of kWeatherStatus");
+static_assert(HasStored(kCheckList, "CheckList"), "row of kCheckList");
+static_assert(HasStored(kSelectPlate, "SelectPlate"), "row of kSelectPlate");
+static_assert(HasStored(kSelectChart, "SelectChart"), "row of kSelectChart");
+static_assert(HasStored(kTrafficView, "TrafficView"), "row of kTrafficView");
 
 // Gives null for kNone and for kCount or above, which callers turn into an empty text or a dash.
 const STypeTexts* Texts(int type)
